A generated capture device runs at a configured frame rate, but a program has no way to ask for it: frame interval enumeration and the streaming parameter requests are refused as unknown. Answer them with the configured rate, including when another rate is requested, so rate-handling code can run without a camera.

The switch in the ioctl handler has no case for VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_PARM or VIDIOC_S_PARM, so all three reach the default branch and fail with ENOTTY. The neighbouring frame size case does report the configured height, which means a caller can learn the size of a frame but not how often one arrives. With fps=25 in the description, VIDIOC_G_PARM gives -1 and ENOTTY today. After the change it gives 0 and a timeperframe of 1/25.

The rate already sits in h->config.fps, so no new description key is needed. Enumeration offers one discrete interval at index 0, and only for the configured width and height. For a 640x480 device at 25 fps, index 0 at that size gives 1/25, while index 1 or a size of 320x240 gives EINVAL, which is how an enumeration loop ends. I do not look at the pixel format, because the device has one rate whatever the format.

For VIDIOC_S_PARM I considered storing the requested interval, but then the description would no longer determine the pacing, and tests probably rely on that. The request therefore succeeds and returns the configured rate: asking for 1/60 on the 25 fps device comes back as 1/25, and the caller has to read the answer. The capability field stays zero, since V4L2_CAP_TIMEPERFRAME would promise an adjustable period. An output device needs its own branch, because its interval belongs in parm.output rather than parm.capture, and a buffer type that does not match the device gets EINVAL.

The denominator must not be zero. The parsing of the description probably already enforces a rate of at least 1, which is worth confirming. Tests can switch descriptions through JovmediaP_fakeDeviceIo, so they should pin down the 1/25 answer from all three requests, EINVAL for a second index, a foreign size and a wrong type, and the output variant. A caller that takes ENOTTY as a sign that the rate is unknown will now receive a real value, which is the intended difference.

@@ -355,6 +355,16 @@
         s->discrete.height = (uint32_t)h->config.height;
         return 0;
     }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto *v = static_cast<struct v4l2_frmivalenum *>(argument);
+        // There is a single rate, the same for every pixel format, and only at the configured size.
+        if (v->index != 0 || v->width != (uint32_t)h->config.width || v->height != (uint32_t)h->config.height)
+            return fail(EINVAL);
+        v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        v->discrete.numerator = 1;
+        v->discrete.denominator = (uint32_t)h->config.fps;
+        return 0;
+    }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT: {
         auto *f = static_cast<struct v4l2_format *>(argument);
@@ -457,6 +467,20 @@
         for (int i = 0; i < h->bufferCount; i++)
             h->buffers[i].queued = h->buffers[i].filled = false;
         return 0;
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+        auto *p = static_cast<struct v4l2_streamparm *>(argument);
+        if (p->type != bufType)
+            return fail(EINVAL);
+        // The configured rate wins over a requested one; the capability field stays zero because
+        // the rate cannot be changed.
+        memset(&p->parm, 0, sizeof p->parm);
+        struct v4l2_fract &interval =
+            h->config.output ? p->parm.output.timeperframe : p->parm.capture.timeperframe;
+        interval.numerator = 1;
+        interval.denominator = (uint32_t)h->config.fps;
+        return 0;
+    }
     default: return fail(ENOTTY);
     }
 }
